soak tells a script only an exit status of 0, 1 or 2. Someone who wants to compare memory, descriptor or refusal figures between two runs has to pick them out of text meant for people. Please add a `--report PATH` option that writes the run's settings, figures, failures and verdict to PATH as JSON. A path that cannot be opened should stop the run with status 2 before any load starts, and a report that cannot be written in full should give status 1. An older report at PATH must not survive a run that ends early. Without the option nothing changes.

The soak's result for a calling program is its exit status. The header comment defines it as 0 when every check passed, 1 when one failed and 2 on bad usage, and main ends with `return fails.empty() ? 0 : 1`. That is enough to gate a build, but it says nothing about how the run went. A run that passes with twice the memory of the previous one returns the same 0.

The figures do exist. `Stats` holds some forty counters together with the error texts, problems and notes, and `LoadResult` adds the peak descriptors and peak memory of the server. main holds the start and end values next to them. The usage text offers no way to get any of this in a form that a program can read, so a script would have to parse prose whose wording is free to change.

I want a `--report PATH` option that writes one JSON object. JSON suits this because the data is a mix of numbers, lists of strings and a map from error text to count, and common scripting languages can load it directly. A line-based name and value format would need its own quoting rule as soon as an error text contained a separator.

The path does not belong in `Options`. That struct is declared in the load's header and is passed to `RunLoad`, which has no use for an output path. `ParseArgs` therefore gets a second output parameter for it. `ParseArgs` sits in the unnamed namespace, so only code in this file can call it and the changed signature cannot affect another file.

Consider `soak --server build/vornhold --report out.json`. Under the present lines `--report` matches no branch, the final `else` returns false, and main prints the usage and returns 2. With the new branch the path is stored, the file is opened and the run goes ahead. `--report ""` should stay an error, because accepting it would silently produce no report. The branch condition includes `!v.empty()`, so an empty value still falls through to the final `else`.

The time at which the file is opened matters more than it seems. A soak can be long, and learning at the end that the directory does not exist would waste the whole run. I open the file directly after the arguments are parsed and return 2 if that fails, since a bad path is a usage error. Opening it for writing also truncates it. If the run then stops early, for example because the server does not start, PATH holds an empty file instead of an old report that says PASS. An empty file is not valid JSON, so a reader cannot mistake it for a result.

Opening early has one side effect to avoid. The soak starts the server as a child process and counts that process's open descriptors, so an inherited report descriptor would probably show up in those counts. The mode string `"we"` sets close-on-exec, which keeps the descriptor out of the server. The `e` flag is an extension to standard `fopen`, but the tool already depends on Linux because it reads its figures from /proc.

The strings need real escaping. Problems and notes probably quote pieces of replies, and a soak that sends binary noise can get any byte back. `JsonText` puts a backslash before quotes and backslashes, copies printable ASCII, and writes every other byte as a four-digit escape. A text made of `got`, a space, a double quote and the byte 0xff becomes `"got \"\u00ff"`. The output is then pure ASCII and valid JSON even if the source bytes are not valid UTF-8. Two different texts can never escape to the same string, so the keys of the error text object stay distinct.

For the numbers I use one list type, a vector of pairs of a name and a double, instead of separate paths for `long`, `int`, `unsigned` and `double`. The pair's converting constructor does the conversion, so the braced lists compile without a cast on every counter, whereas a plain aggregate would reject a `long` as a narrowing conversion. With the format `%.15g` a count of 12345 prints as `12345` and a duration of 60.03125 prints as `60.03125`. Integers up to fifteen digits come out exactly, which is far more than these counters can reach in an hour.

The object starts with `result` and `failures`, because those are what a reader looks for first. The settings follow, so that a script can refuse to compare two runs with different client counts or seeds. Then come the counters from `Stats`, the values that main measured itself, the error texts, the problems and the notes. The path of the server binary and the text that says how the server ended are plain strings. Empty lists and an empty error text object still have to be valid JSON, so the separator is written before each element after the first and never after the last.

A full disk must not look like success. `WriteReport` checks `ferror` and also the result of `fclose`, because buffered data may only fail when it is flushed. If either one signals a failure, main names the path on stderr and returns 1, even when `fails` is empty. The header comment has to mention this case, since its present wording ties status 1 to a failed check alone.

I write the report as the last step before the return, after the temporary directory has been removed or kept. By then `fails` is complete, and a failure to write the report cannot skip the cleanup. The final return statement stays as it is, so a run without `--report` ends with the same status as it does today.

The alternative of a `--json` switch that turns stdout into JSON is less attractive. It would take the readable summary away from the person watching the run, or mix two formats in one stream. A separate file leaves stdout alone and lets a job keep both.

A test should run a short soak with `--report`, load the file with a JSON parser, and check that `result` agrees with the exit status and that `options.clients` equals the number passed. It should also pass a path in a directory that does not exist and expect status 2, and pass an empty path and expect the usage text. One more case is worth pinning down: with an old report at PATH and a server binary that cannot start, the file must be empty afterwards. Pointing the report at a device that refuses writes, such as `/dev/full`, should give status 1.

@@ -15,7 +15,12 @@
 //
 //   soak --server build/vornhold [--clients 200] [--seconds 60] ...
 //
-// Exit status 0 when every check passed, 1 when one failed, 2 on bad usage.
+// With --report PATH the settings, the figures, the failures and the verdict are
+// also written to PATH as one JSON object. The file is emptied at the start, so
+// a run that ends early leaves no older report behind.
+//
+// Exit status 0 when every check passed, 1 when one failed or the report could
+// not be written, 2 on bad usage (a report path that cannot be opened included).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Load.h"
@@ -78,10 +84,10 @@
           "usage: soak --server PATH [--clients N] [--seconds S] [--max-clients N]\n"
           "            [--flood N] [--flood-every S] [--lock-every S] [--lock-ms MS]\n"
           "            [--in-limit B] [--out-limit B] [--max-records N] [--prefill N]\n"
-          "            [--seed N] [--keep]\n");
-}
-
-bool ParseArgs(int argc, char** argv, Options* o) {
+          "            [--seed N] [--keep] [--report PATH]\n");
+}
+
+bool ParseArgs(int argc, char** argv, Options* o, std::string* reportPath) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--keep") {
@@ -117,6 +123,8 @@
       o->prefill = n;
     else if (a == "--seed")
       o->seed = static_cast<unsigned>(n);
+    else if (a == "--report" && !v.empty())
+      *reportPath = v;
     else
       return false;
   }
@@ -127,13 +135,112 @@
          o->inLimit >= 2048 + 24000;
 }
 
+// Named numbers of the report, in the order they are written.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The text as a JSON string. A problem may quote any byte of a reply, so all
+// that is not printable ASCII is written as a four-digit escape.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char esc[8];
+      snprintf(esc, sizeof esc, "\\u%04x", c);
+      out += esc;
+    }
+  }
+  return out + "\"";
+}
+
+void WriteFigures(FILE* f, const char* name, const Figures& figures) {
+  fprintf(f, "  \"%s\": {", name);
+  const char* sep = "\n";
+  for (const auto& [key, value] : figures) {
+    fprintf(f, "%s    %s: %.15g", sep, JsonText(key).c_str(), value);
+    sep = ",\n";
+  }
+  fprintf(f, "\n  },\n");
+}
+
+void WriteTexts(FILE* f, const char* name, const std::vector<std::string>& texts) {
+  fprintf(f, "  \"%s\": [", name);
+  const char* sep = "\n";
+  for (const std::string& t : texts) {
+    fprintf(f, "%s    %s", sep, JsonText(t).c_str());
+    sep = ",\n";
+  }
+  fprintf(f, "\n  ],\n");
+}
+
+// Writes the whole report to f and closes it; false when any of it was not
+// written. measured holds the figures main took itself.
+bool WriteReport(FILE* f, const Options& o, const Stats& s, const Figures& measured,
+                 const std::string& ended, const std::vector<std::string>& fails) {
+  fprintf(f, "{\n  \"result\": \"%s\",\n", fails.empty() ? "PASS" : "FAIL");
+  WriteTexts(f, "failures", fails);
+  fprintf(f, "  \"server\": %s,\n", JsonText(o.server).c_str());
+  WriteFigures(f, "options",
+               {{"clients", o.clients}, {"seconds", o.seconds},
+                {"max_clients", o.maxClients}, {"flood", o.flood},
+                {"flood_every", o.floodEvery}, {"lock_every", o.lockEvery},
+                {"lock_ms", o.lockMs}, {"in_limit", o.inLimit},
+                {"out_limit", o.outLimit}, {"max_records", o.maxRecords},
+                {"prefill", o.prefill}, {"statement_timeout_ms", o.statementTimeoutMs},
+                {"login_timeout", o.loginTimeout}, {"seed", o.seed}});
+  WriteFigures(f, "load",
+               {{"answered", s.answered}, {"selects", s.selects},
+                {"inserts", s.inserts}, {"commands", s.commands},
+                {"bigs", s.bigs}, {"over_max", s.overMax},
+                {"garbage", s.garbage}, {"acked", s.acked},
+                {"refused", s.refused}, {"stray_locked", s.strayLocked},
+                {"lock_errors", s.lockErrors}, {"other_errors", s.otherErrors},
+                {"malformed", s.malformed}, {"unanswered", s.unanswered},
+                {"dropped", s.dropped}, {"dup_ids", s.dupIds},
+                {"connects", s.connects}, {"busy", s.busy},
+                {"reset_early", s.resetEarly}, {"connect_fail", s.connectFail},
+                {"slow_replies", s.slowReplies}, {"vanished", s.vanished},
+                {"half_closed", s.halfClosed}, {"half_full", s.halfFull},
+                {"half_cut", s.halfCut}, {"binary", s.binary},
+                {"over_long", s.overLong}, {"txn_steps", s.txnSteps},
+                {"txn_committed", s.txnCommitted}, {"txn_abandoned", s.txnAbandoned},
+                {"interrupted", s.interrupted}, {"idle_closed", s.idleClosed},
+                {"idle_stuck", s.idleStuck}, {"flood_conns", s.floodConns},
+                {"flood_busy", s.floodBusy}, {"flood_admitted", s.floodAdmitted},
+                {"flood_reset", s.floodReset}, {"flood_stuck", s.floodStuck},
+                {"admit_wait_max", s.admitWaitMax}, {"open_at_flood", s.openAtFlood},
+                {"lock_periods", s.lockPeriods}, {"lock_held", s.lockHeld}});
+  WriteFigures(f, "measured", measured);
+  WriteFigures(f, "error_texts", Figures(s.errorTexts.begin(), s.errorTexts.end()));
+  WriteTexts(f, "problems", s.problems);
+  WriteTexts(f, "notes", s.notes);
+  fprintf(f, "  \"server_end\": %s\n}\n", JsonText(ended).c_str());
+  const bool written = !ferror(f);
+  return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseArgs(argc, argv, &o)) {
+  std::string reportPath;
+  if (!ParseArgs(argc, argv, &o, &reportPath)) {
     Usage();
     return 2;
+  }
+  // Opened before the run, so that a bad path costs no soak; "e" keeps the
+  // descriptor out of the server.
+  FILE* report = nullptr;
+  if (!reportPath.empty()) {
+    report = fopen(reportPath.c_str(), "we");
+    if (!report) {
+      perror("soak: --report");
+      return 2;
+    }
   }
   // Room for every client, the floods and the server's own files, in both
   // processes (the server inherits the limit).
@@ -301,5 +408,19 @@
   } else {
     printf("kept %s\n", dir.c_str());
   }
+  if (report) {
+    const Figures measured = {
+        {"load_seconds", loadSeconds}, {"lost", lost},
+        {"phantom", phantom},          {"unowned", unowned},
+        {"rss_start_kb", rssStart},    {"rss_end_kb", rssEnd},
+        {"rss_peak_kb", std::max(hwm, load.peakRss)},
+        {"fds_start", fdStart},        {"fds_end", fdEnd},
+        {"fds_peak", load.peakFds},    {"count", count},
+        {"rows_in_file", keys.size()}};
+    if (!WriteReport(report, o, s, measured, ended, fails)) {
+      fprintf(stderr, "soak: the report %s could not be written\n", reportPath.c_str());
+      return 1;
+    }
+  }
   return fails.empty() ? 0 : 1;
 }
